Text passed to drawGlyphString always comes out as one row: a line feed has no glyph, so it is drawn as the fallback character and the text runs on to the right. Line feeds should start a new line below instead, so that captions can span several lines.

drawGlyphString passes its whole text on as a single run of bytes, and gatherGlyphString, which lays out the characters, stops only at the terminating zero or when the batch is full. A line feed is therefore treated like any other code below 32: it takes the fallback glyph, '?', and one advance. With the text "AB\nCD", an advance of 0.2 and colourRow 0, the present code places five quads on one row at x = 0, 0.2, 0.4, 0.6 and 0.8, with the '?' in the middle.

I split the text at its line feeds before any of that work and draw each line with drawGlyphString itself. Teaching gatherGlyphString about line feeds is the other option, but that function also lays out the rain's rows, where a line break has no meaning. Each line but the last is copied into a std::string because the callee needs a terminating zero, and the caller's text is const. The matrix moves down by ROW_STEP after each line but the last, which matches the existing rule that positions are relative to the current matrix. I use a loop rather than recursing on the remainder of the text, because recursion would hold one more pushed matrix for every line, and the GL matrix stack is small.

Each new line takes its colours from the next row of RainColour, as if the lines were neighbouring rows of the rain grid. In the example, A and B stay at x = 0 and 0.2 with cells 0 and 1, while C and D land at x = 0 and 0.2 one ROW_STEP lower, with cells 81 and 82. An empty line draws nothing but still moves the next one down. Since an empty first line returns before it flushes anything, I flush the batch before the matrix moves, so that leftover quads keep their place.

Text without a line feed skips the new branch, so the menu's single-line strings should look as they do today. A test should compare "AB\nCD" with two separate calls, the second one translated by a row and given colourRow 1. It should also cover "\nCD" and a trailing line feed, and check that the matrix is restored afterwards.

@@ -12,6 +12,9 @@
 #include "render/frame.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -177,6 +180,23 @@
 {
     if (text == nullptr || text[0] == 0)
         return;
+    // A line feed starts a new line one row further down, coloured from the
+    // next row of the grid.
+    const char* feed = std::strchr(text, '\n');
+    if (feed != nullptr) {
+        glPushMatrix();
+        // Quads left in the batch are drawn before the matrix moves.
+        flushGlyphBatch(1.0f, false);
+        while (feed != nullptr) {
+            drawGlyphString(std::string(text, feed).c_str(), advance, colourRow++);
+            glTranslatef(0.0f, ROW_STEP, 0.0f);
+            text = feed + 1;
+            feed = std::strchr(text, '\n');
+        }
+        drawGlyphString(text, advance, colourRow);
+        glPopMatrix();
+        return;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     glPushMatrix();
     // Positions are relative to the current matrix; anything already in
